Appending an export to an existing text file always adds UTF-8, whatever the file holds. If the file starts with a UTF-16 or UTF-32 byte order mark, as Unicode text saved by a spreadsheet often does, it ends up in two encodings. Programs that trust the mark then show the new rows as garbage.

Appended rows, and the line break before them, should be in the encoding that the mark names. The old bytes must stay as they are. Files without a mark, with a UTF-8 mark, or whose length does not fit their mark should get UTF-8 as today.

When an export is appended, the code builds a joined file: it copies the old file piece by piece, writes a CR LF, and then calls `copyInto` to add the file of new lines. Each of these steps goes through `writeAll`, which passes bytes on as they are. Nothing along the way asks which encoding the old bytes are in.

That is harmless as long as the old file is UTF-8 or plain ASCII, because the new lines are UTF-8 too. It goes wrong when the old file is UTF-16 or UTF-32. The file then begins with a byte order mark that promises one encoding and ends with bytes in another. A reader that believes the mark has no way to recover the rows at the end.

A small example shows the damage. Take an old file with the bytes FF FE 61 00, which is a UTF-16 little-endian mark and the letter a, and append one row with the single value b. The present lines produce FF FE 61 00 0D 0A 62 0D 0A. A UTF-16 reader pairs the bytes after the a into U+0A0D and U+0D62 and is left with a stray 0A. Both the line break and the value are lost.

With the new lines the same input gives FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The first four bytes are the old file, untouched. After them come CR, LF, b, CR and LF as proper UTF-16 units, so the whole file can be read in the encoding that its mark names.

I take the encoding from the byte order mark alone. `QStringConverter::encodingForData` already does this lookup, and it tests for the four-byte marks before the two-byte ones. That order matters, because the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 one. Guessing the encoding of an unmarked file from its content would be a heuristic that could spoil an append that works today, so a file without a mark keeps getting UTF-8.

A mark is only believable if the file consists of whole code units. `encodingOfText` therefore also takes the size of the old file and compares it with the unit size of the marked encoding. An old file FF FE 61 00 62 has five bytes, and 5 % 2 is 1, so it is not complete UTF-16 text. Units written after the odd byte would be misaligned anyway. For such a file I fall back to UTF-8, which is exactly what it receives now.

The conversion belongs in the join, not in `writeLines`. `writeLines` could write the target's encoding directly, but the encoding would then have to be determined before the rows are read, and the old file could be a different one by the time the two are joined. In the join, the encoding comes from the very piece that is about to be copied, so the mark and the old text always belong together. It also leaves the writing of the rows alone, which matters because its UTF-8 path is there to avoid copies through UTF-16.

The price is a second pass over the new lines, from UTF-8 to UTF-16 in memory and then to the target encoding. Only appends to a marked UTF-16 or UTF-32 file pay it. `JoinedText` decides once, in its constructor, whether it has to convert. For UTF-8 its `write` hands the bytes straight to `writeAll`, so an ordinary append makes the same write calls with the same bytes as before.

`copyInto` reads the new lines in pieces of `kWriteChunk` bytes, and a piece can end in the middle of a character. With é, stored as C3 A9, the first piece may end with C3 and the next may begin with A9. Converting each piece on its own would turn that into replacement characters. The decoder and the encoder are therefore members of `JoinedText` and keep their state between calls, so the é comes out as E9 00 in UTF-16 little-endian.

Byte order marks need some care on both sides of the conversion. The encoder must not write one, since the old file already has its own at the start and a second one in the middle would be a stray character. Qt's default flags for `QStringEncoder` give no mark. The decoder, on the other hand, would by default drop a leading U+FEFF from its input. I pass `ConvertInitialBom`, so that such a character in an exported value counts as data and is kept.

The CR LF between the old text and the new rows has to go through the same object as the rows. If it stayed a plain `writeAll`, two single bytes would form one wrong UTF-16 unit, and in UTF-32 they would shift everything after them by half a unit. The old text is still copied with `writeAll`, because it already is in the right encoding and must not be altered, not even where it contains something malformed.

Failures need no new handling. `JoinedText` writes through `writeAll`, so a full disk is reported with the same message and the same target name as before. The converted text also goes to the file at `joined.path`, not to the target itself. UTF-16 and UTF-32 can represent every character that UTF-8 can, so no value is lost for want of a code, which would be a real question with an 8-bit code page.

Two comments have to follow. The one above the field writer says that the bytes go to the file without copies through UTF-16, and that now holds for the file of new lines, not necessarily for the joined one. The one above `writeLines` should say that its lines are UTF-8, because `copyInto` now relies on it. The header's description of `write_delimited_file` also says UTF-8 without exception and deserves a later remark about marked files. Whether the program's own import reads UTF-16 and UTF-32 files still has to be checked, but a file in a single encoding is the better input for any reader.

A test should append one row to a small file for both byte orders of UTF-16 and of UTF-32 and compare the complete bytes, including the break. One case should hold enough non-ASCII text to pass `kWriteChunk`, so that a character is split between two pieces. Others should pin down that an unmarked file, a file with a UTF-8 mark and the five-byte file from above still receive UTF-8. A value that starts with U+FEFF should keep that character when it is appended to a UTF-16 file.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -24,7 +25,7 @@
 
 // One value as a field, appended to out: the rule of delimited_field, on a QString
 // (Unit QChar) or on the stored UTF-8 bytes (Unit char, an ASCII separator), which
-// then go to the file without copies through UTF-16.
+// then go to the file of new lines without copies through UTF-16.
 template <class Out, class Unit> void appendField(Out &out, const Unit *text, qsizetype size, Unit separator)
 {
     if (size == 0)
@@ -118,7 +119,67 @@
         writeFailed(target, file);
 }
 
-// Every row as one line, fields joined by the separator, each line ending in CR LF.
+// The bytes of one code unit.
+qint64 unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The encoding named by the byte order mark at the start of a file of size bytes. UTF-8
+// without a mark, and for a file that is no whole number of the marked encoding's units:
+// text added to that one could not be read by its mark anyway.
+QStringConverter::Encoding encodingOfText(QByteArrayView start, qint64 size)
+{
+    const auto marked = QStringConverter::encodingForData(start);
+    if (!marked || size % unitSize(*marked) != 0)
+        return QStringConverter::Utf8;
+    return *marked;
+}
+
+// Text added to a file behind its old text: UTF-8 comes in and reaches the file in the
+// encoding of the old text, so that the marked file holds one encoding.
+class JoinedText {
+public:
+    // No byte order mark is written, the old text has its own; a U+FEFF that comes in is
+    // part of a value and is kept.
+    JoinedText(QFile &file, const QString &target, QStringConverter::Encoding encoding)
+        : m_file(file), m_target(target), m_convert(encoding != QStringConverter::Utf8),
+          m_decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom), m_encoder(encoding)
+    {
+    }
+
+    // The bytes may end inside a character; the next call then brings the rest of it.
+    void write(QByteArrayView utf8)
+    {
+        if (!m_convert) {
+            writeAll(m_file, utf8, m_target);
+            return;
+        }
+        const QString text = m_decoder(utf8);
+        const QByteArray bytes = m_encoder(text);
+        writeAll(m_file, bytes, m_target);
+    }
+
+private:
+    QFile &m_file;
+    const QString &m_target;
+    bool m_convert;
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+};
+
+// Every row as one line in UTF-8, fields joined by the separator, each line ending in CR LF.
 void writeLines(ExportRows &rows, QChar separator, const ExportJob &job, QFile &file, const QString &target)
 {
     const int columns = int(rows.columns().size());
@@ -158,8 +219,8 @@
     job.showProgress(done, total);
 }
 
-// Appends the whole content of the file at path to to.
-void copyInto(QFile &to, const QString &path, const QString &target)
+// Appends the whole content of the file at path, which is UTF-8, to to.
+void copyInto(JoinedText &to, const QString &path, const QString &target)
 {
     QFile from(path);
     if (!from.open(QIODevice::ReadOnly))
@@ -168,7 +229,7 @@
         const QByteArray piece = from.read(kWriteChunk);
         if (piece.isEmpty())
             break;
-        writeAll(to, piece, target);
+        to.write(piece);
     }
 }
 
@@ -210,10 +271,13 @@
             QFile file(joined.path);
             if (!file.open(QIODevice::WriteOnly))
                 writeFailed(target, file);
+            // Taken from the first piece, before the loop reads the next one into it. The old
+            // text is copied as it is; the break and the new lines follow in its encoding.
+            JoinedText added(file, target, encodingOfText(piece, old.size()));
             for (; !piece.isEmpty(); piece = old.read(kWriteChunk))
                 writeAll(file, piece, target);
-            writeAll(file, QByteArrayLiteral("\r\n"), target);
-            copyInto(file, lines.path, target);
+            added.write(QByteArrayLiteral("\r\n"));
+            copyInto(added, lines.path, target);
             if (!file.flush())
                 writeFailed(target, file);
             file.close();
